`ZEParticleFX::Render` ignores the camera it is given, so a smoke sprite right in front of the viewer adds its full light, and a distant emitter costs as many quads as a near one. Players need two console variables to limit this. With `particlenear` set, particles closer than that distance should dim toward the camera. With `particlefar` set, particles should dim over the last quarter of that distance and be left out from there on. Both start at 0, meaning off, and drawing then stays as it is today. They should become available once a `ZEParticleFX` is made. Only drawing changes.

`Render` receives a `ZECamera*` but leaves the parameter unnamed, so nothing in it can depend on where the viewer stands. Once the guard passes, the loop visits every particle in `m_pParticles`, hands its four colour bytes to `SetAmbient` unchanged and calls `RenderParticle`. A particle one unit from the camera and one a thousand units away get the same alpha.

That hurts at both ends of the range. Blending codes 4 and 1 are source alpha and one, so each sprite adds its light to the picture, and a quad that fills the view brightens all of it. The cars carry smoke emitters that follow them through `MoveToPosition`, and rockets trail smoke too, so sprites close to the viewer are probably common. Far away the cost is the opposite kind: full per-particle work for sprites that cover very little of the screen.

The right strength depends on the player's machine and taste, so I want a setting and not a fixed rule. The console fits, because `ZEConsole::RegisterFloatVar` takes a pointer to a float that the console reads and writes but does not own. Two floats with static lifetime in the anonymous namespace satisfy that, and this file already includes the console header. A per-emitter setter would need a new declaration in the class, and every place that makes an emitter would have to call it.

Both variables start at 0, and a limit counts only while its value is greater than 0. Zero, a negative number and a NaN all fail that comparison and mean off. With both limits off, or with a null camera, `Fade` returns 1 without computing a distance. A colour byte multiplied by `1.0f` and converted back is the same byte, so the calls to the renderer match today's exactly.

Registration needs a moment when the console exists, and this file has no start-up hook. I do it in both `ZEParticleFX` constructors. In the constructor that takes a data block, it goes before the size check, so an emitter whose block is too short still registers the names. The base class constructor would also work, but the limits apply only to what `ZEParticleFX` draws, so the call belongs there.

Many emitters are made during a game, so registration must be repeatable. I look the name up with `GetVar` first and register only when it is absent. This also handles a console that is destroyed and created again, because the next emitter finds the names missing and adds them. A static "already done" flag would get that case wrong. The price is two lookups per emitter, which is small next to building one. The limitation is that a line entered before the first emitter exists does not find the variables.

For the distance I take the length from the camera position to the particle's centre. Depth along the view direction would match the projection more closely, but then a sprite near the edge of the view would change brightness as the camera turns. Plain distance changes only when something moves. It ignores the sprite's size, so a large sprite just outside the near limit still covers much of the view, and the player can raise the value for that.

The near ramp is `distance / g_fParticleNear`, which gives 0 at the eye and 1 at the limit. The far ramp is the remaining distance divided by a quarter of the far limit, so it reaches 0 exactly at the limit. Without that band, sprites would pop in and out as the camera moves. When both limits are on I take the smaller of the two ramps. Multiplying them would dim a particle twice where they overlap, and a player would find that harder to predict.

Scaling alpha is enough to dim a particle, because the source is weighted by alpha and the destination factor is one. The red, green and blue bytes stay as stored. I also leave `m_aucColor` alone and compute the scaled byte only for the `SetAmbient` call. Writing it back would make the dimming accumulate from frame to frame when the emitter does not refresh its alpha.

Take `particlefar` at 400 and a particle with alpha 128 at distance 350. Today `SetAmbient` gets 128. With the limit, the band is 100 units and 50 remain, so the fade is 0.5 and the byte is 64. At distance 400 the fade is 0 and the particle is not drawn. At distance 300 the ramp gives exactly 1, so the byte stays 128.

Now take `particlenear` at 20 and a particle with alpha 200 at distance 5. The present loop sends 200. The new one computes 5 / 20, which is 0.25, and sends 50. At distance 20 or more the particle keeps its 200, and at distance 0 it is left out.

A particle is skipped on its fade and not on the resulting byte. One whose own alpha has already reached 0 is still drawn while the limits are off, as now, so the sequence of renderer calls does not shift under default settings. I also look for the first visible particle before touching any state. If the limits hide the whole emitter, `Render` returns without switching depth writes or blending, which is where a distant emitter saves the most. The search continues from the following particle inside the loop, so each fade is computed once and list order is kept.

I considered skipping a distant emitter by its bounding sphere, which would avoid walking its list. That would tie the result to how well the sphere encloses particles that have been accelerated or left behind by a moving emitter, and this still has to be checked. Testing each particle is exact and costs one distance. I also keep the limits out of `Animate`, so a particle that comes back into range is where it should be.

A test with a recording renderer should pin down the default first: both variables at 0 give the same calls as before, with a camera and with a null one. It should then set `particlefar` through the console, check the bytes at 300, 350 and 400 units, and confirm that an emitter wholly beyond the limit makes no renderer calls at all. A near case at a quarter of the limit covers the other ramp. The test has to put both variables back to 0 afterwards, because their values outlive the emitter and the console.

@@ -2,7 +2,9 @@
  * Runs particle emitters. Each ZEParticleFX keeps its particles in the singly linked list of the
  * base ZEParticleSystem and spawns at most one per Animate call once its interval has passed.
  * Animate also moves, ages, fades and recolours the rest, and Render draws them as blended facing
- * quads. Render skips the emitter whenever the last Animate found it culled. SetData resets
+ * quads. Render skips the emitter whenever the last Animate found it culled. The console variables
+ * particlenear and particlefar make Render dim or leave out particles by their distance from the
+ * camera; both start at 0, which draws every particle at its own alpha. SetData resets
  * rotation and colours, so SetRotation, SetColor and SetColors must follow it, and a colliding
  * particle that crosses level geometry is replaced by a darkening ZEParticleMark decal.
  */
@@ -19,6 +21,7 @@
 #include "world/ZEEngine.h"
 #include "world/ZEEntityData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -60,6 +63,78 @@
 
 // Emitters made at the same moment get different streams.
 uint64_t g_ullEmitters = 0;
+
+// Distances from the camera that limit how particles are drawn. The console reads and writes them
+// as particlenear and particlefar; a value that is not above 0 switches its limit off.
+float g_fParticleNear = 0.0f;
+float g_fParticleFar = 0.0f;
+
+// The share of the far limit, at its end, over which particles dim before they are left out.
+constexpr float kFarBand = 0.25f;
+
+void RegisterDrawLimit(ZEConsole* console, const char* name, float* value)
+{
+    ZEString key(name);
+    if (!console->GetVar(key))
+        console->RegisterFloatVar(key, value);
+}
+
+// Makes both limits known to the console. Every emitter calls this, so a console created later
+// gets them too; names it already has are left alone.
+void RegisterDrawLimits()
+{
+    ZEConsole* console = ZEConsole::ms_pConsole;
+    if (!console)
+        return;
+    RegisterDrawLimit(console, "particlenear", &g_fParticleNear);
+    RegisterDrawLimit(console, "particlefar", &g_fParticleFar);
+}
+
+// The limits as seen from one camera, for the length of one Render call. Without a camera, or with
+// both limits off, nothing is dimmed.
+class DrawLimits
+{
+public:
+    explicit DrawLimits(const ZECamera* camera)
+        : m_bActive(camera && (g_fParticleNear > 0.0f || g_fParticleFar > 0.0f))
+    {
+        if (m_bActive)
+            m_Eye = camera->GetPosition();
+    }
+
+    // The factor for the alpha of a particle at position: 1 leaves it as it is, 0 hides it.
+    float Fade(const ZEVector& position) const
+    {
+        if (!m_bActive)
+            return 1.0f;
+        float distance = (position - m_Eye).GetLength();
+        float fade = 1.0f;
+        // A near limit of 20 gives 0.25 at distance 5.
+        if (g_fParticleNear > 0.0f)
+            fade = std::min(fade, distance / g_fParticleNear);
+        // A far limit of 400 dims from 300 on: 0.5 at distance 350, 0 at 400.
+        if (g_fParticleFar > 0.0f)
+            fade = std::min(fade, (g_fParticleFar - distance) / (g_fParticleFar * kFarBand));
+        return std::max(fade, 0.0f);
+    }
+
+private:
+    bool m_bActive;
+    ZEVector m_Eye;
+};
+
+// The first particle from `particle` on that the limits do not hide, with its factor in `fade`;
+// null when there is none.
+const _ZEParticle* NextVisible(const _ZEParticle* particle, const DrawLimits& limits, float& fade)
+{
+    for (; particle; particle = particle->m_pNext)
+    {
+        fade = limits.Fade(particle->m_Position);
+        if (fade > 0.0f)
+            return particle;
+    }
+    return nullptr;
+}
 }
 
 ZE_IMPLEMENT_ROOT_RTTI(ZEParticleSystem);
@@ -136,6 +211,7 @@
 {
     // The seed XORs the shared random state with a product of the incremented emitter count, so
     // emitters made with the same state still draw different spreads.
+    RegisterDrawLimits();
     SetData(position, type, size, growth, spread, width, height, direction, interval, life, alpha,
             acceleration, fade, collide);
 }
@@ -146,6 +222,7 @@
     // The position is stored first, so a block that is too short leaves the emitter placed but
     // otherwise as constructed, with SetData never run.
     m_Position = position;
+    RegisterDrawLimits();
     ZEEntityData block(static_cast<const uint8_t*>(data), dataSize);
     if (!block.Holds(ms_usEntityDataSize))
     {
@@ -260,10 +337,17 @@
     m_bCulled = false;
 }
 
-void ZEParticleFX::Render(ZERenderer* renderer, ZECamera*)
+void ZEParticleFX::Render(ZERenderer* renderer, ZECamera* camera)
 {
     // A kind without textures (outside 0-2) draws nothing.
     if (m_bCulled || !renderer || !m_pParticles || !m_apTextures[0])
+        return;
+    // An emitter whose particles are all hidden by the distance limits returns here, before any
+    // render state changes.
+    const DrawLimits limits(camera);
+    float fade = 1.0f;
+    const _ZEParticle* particle = NextVisible(m_pParticles, limits, fade);
+    if (!particle)
         return;
     // Depth writes are switched off only when they were on, and restored only then, so an off
     // state stays off.
@@ -274,10 +358,13 @@
     // Codes 4 and 1 map to source alpha and one in the OpenGL mapping, so particles add their
     // light weighted by alpha.
     renderer->SetBlendingState(4, 1);
-    for (_ZEParticle* particle = m_pParticles; particle; particle = particle->m_pNext)
+    for (; particle; particle = NextVisible(particle->m_pNext, limits, fade))
     {
         const uint8_t* color = particle->m_aucColor;
-        renderer->SetAmbient(color[0], color[1], color[2], color[3]);
+        // Only the drawn alpha is scaled; the particle keeps its own, so dimming never adds up
+        // over frames. A factor of 1 gives the same byte back.
+        uint8_t alpha = static_cast<uint8_t>(static_cast<float>(color[3]) * fade);
+        renderer->SetAmbient(color[0], color[1], color[2], alpha);
         renderer->RenderParticle(particle->m_Position, particle->m_fSize, particle->m_fSize,
                                  m_apTextures[particle->m_ucTexture < 3 ? particle->m_ucTexture : 0]);
     }
